Some failures in the picture tool pass for good pictures. When a right click opens no menu, `withContextMenu` waits and then returns the window alone. A `ToolBeside` whose script cannot be written says nothing, and a widget that grabs as a null image is returned as it is. These three cases should stop with a `std::runtime_error` that tells what is missing. A callback that throws in `settingsPane`, `mainWindow` or `popover` must still leave the window hidden, and `settingsPane` should accept an empty `setUp` as the other two do. Pictures that succeed today must not change.

The purpose of this code is to produce pictures that someone can trust without checking each one by eye. That makes a silent failure worse than a stop, because a wrong picture has the right type and a plausible size. I see three places where this happens today: the context menu, the tool script and the plain grabs. I want them to report the failure, and I want the window functions to clean up when such a failure passes through them.

In `withContextMenu` the timer fills `menuImage` and `menuAt` when a `QMenu` is the active popup. If none appears, the loop ends after 10,000 ms with `menuImage` still null. The code then computes `all` from the window's rectangle alone, skips the second `drawImage` and returns normally. The comment even describes this result. A caller asked for a window with its menu, so the returned image answers a different question and gives no hint of it.

Take a window of 400 by 300 at a device pixel ratio of 1. With a menu of 200 by 100 at (350, 250), the present lines give a picture of 550 by 350, and the new lines give the same, since the rectangle and the drawing order stay. Without a menu, the present lines give 400 by 300 after the wait. The new lines wait just as long and then throw, with the class name of the target widget in the message.

Where the exception is thrown matters. The grabbing runs in a slot of `QTimer`, possibly inside the menu's own `exec()` loop, and Qt does not support exceptions that leave a slot and travel through its event loop. The slot therefore only stores what it grabbed. The check for a null image comes after the waiting loop, on the ordinary call stack. For the same reason the slot keeps the plain `menu->grab().toImage()` and does not use the helper that throws.

I split the function at exactly that point. The first half sends the click and returns a menu with its position, or throws. The second half can then assume a menu and only has to draw, so the null test before the second `drawImage` goes away. One detail needs care: events run for up to ten seconds, and a view may rebuild its rows in that time. I therefore read the target's class name before the click is sent, so that the message never touches a widget that might be gone.

`ToolBeside` passes `ignored` to the folder creation and to the permission change, and it never looks at the state of its temporary `std::ofstream`. If the path has a regular file where a folder should be, the constructor succeeds and there is no script. The new constructor opens a named stream and throws if that fails. A failed folder creation needs no check of its own, because the open fails after it, while a folder that already exists is fine.

The write itself can also fail after a successful open, for example on a full disk, and buffered output may reveal that only in `close()`. I therefore close the stream explicitly and test it afterwards, and I change the permissions only if it is still good. When either step fails, the script is removed before the throw. This is necessary because C++ runs no destructor for an object whose constructor throws, so the cleanup in `~ToolBeside` does not happen. When the open itself fails, I remove nothing, since the object has written nothing there.

The third case is `QWidget::grab()`, which gives a null pixmap for a widget without an area. `settingsPane`, `mainWindow`, `popover`, `widget` and `withContextMenu` all turn the result into a `QImage` without looking at it. One small helper takes over these grabs and throws on a null image. I leave the result of a caller's own `take` in `popover` alone: a caller may have its reasons for what it returns, and the function only promises to hand it on.

Once failures are exceptions, cleaning up matters more. `settingsPane`, `mainWindow` and `popover` call `hide()` as an ordinary statement after the grab, so any exception from `setUp` or `take` skips it. The window is then destroyed while it shows. By the time the `QWidget` destructor hides it, the derived part is gone, so an overridden `hideEvent` is not reached. `PopoverView` overrides that handler and tells the state it is open exactly while it shows, so the state would probably go on believing in an open popover.

A `try` block in each function would cure this, but it would triple the code that is already written three times. The three bodies share the same sequence of showing, settling, running the callback and settling again. I prefer one scoped object that shows the window in its constructor and hides it in its destructor. `HomeOverride` and `Surroundings` are already classes whose lifetime marks what they change, so the idea fits the code around it. The object has to be declared after the window, and its comment says so.

The shared step for the callback also settles a difference between the functions. `settingsPane` calls `setUp(*window)` unchecked, so an empty `std::function` throws `std::bad_function_call`, while `mainWindow` and `popover` test it first. With the shared step, an empty `setUp` gives a picture of the pane as it first shows. A callback that is present still runs once, after the first settling and before the second.

Some differences between the functions are deliberate, and I keep them. `settingsPane` runs events once more after hiding its window, so it hides explicitly and then settles; the destructor's second `hide()` on a hidden widget does nothing. I do not put that settling into the destructor, because running arbitrary events during unwinding could raise a second exception and end the program. `mainWindow` still resizes before its grab, and `popover` still calls `adjustSize()` first. `widget` leaves its widget shown for the caller, so it shares only the showing and the checked grab.

In the new code `Qt::WA_DontShowOnScreen` is set directly before `show()`, in one helper, whereas today some functions set it before a resize or a tab change. Only showing and hiding consult this attribute, and these windows have not been shown at that point, so the order makes no difference to the picture. No public signature changes, and every present call compiles as before. What still has to be checked is whether some scenario relies on a picture without its menu; that is unlikely, because the scenario asks for one.

A test should pin down both the failures and the cleanup. A plain widget without a context menu makes `withContextMenu` throw, at the cost of the full wait. A state whose executable lies below a regular file makes `ToolBeside` throw. A `setUp` that throws in `popover` should leave the state with its popover closed, and the same exception should reach the caller. `settingsPane` with an empty `setUp` should return an image of the default size at a ratio of 1. The example with the menu at (350, 250) should still give 550 by 350.

@@ -1,8 +1,11 @@
 /*
  * Sets up what the pictures need around them and does the grabbing. Surroundings swaps the home
  * folder, the icon folders and the machine's facts for the scenario's while it lives, and
- * monitorClock with tickMonitor plays readings up to the fixed clock. The window functions follow
- * one pattern: show offscreen, settle, let the caller change something, settle again, grab. The
+ * monitorClock with tickMonitor plays readings up to the fixed clock. The window functions share
+ * OffscreenShow: show offscreen, settle, let the caller change something, settle again, grab, and
+ * hide the window even when a callback throws. A grab that gives no image, a right click that opens
+ * no menu and a tool script that cannot be written throw std::runtime_error, because the picture
+ * would otherwise pass for the one that was asked for. The
  * environment, the machine port and the monitor's time belong to the whole process, so two runs
  * cannot overlap in it.
  */
@@ -69,6 +72,54 @@
     return seconds;
 }
 
+// The widget as a picture. A widget without an area grabs as a null image, which must not go on as
+// if it were a picture.
+QImage grabbed(QWidget& w) {
+    QImage picture = w.grab().toImage();
+    if (picture.isNull())
+        throw std::runtime_error(std::string("no picture came from ") + w.metaObject()->className());
+    return picture;
+}
+
+// Shows a widget without putting it on the screen, and lets its first layouts land.
+void showOffscreen(QWidget& w) {
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    settle();
+}
+
+// A window shown offscreen while this lives. Declare it after the window, so that the window is
+// hidden while it is still whole: one that is destroyed while it shows never gets to its own
+// hideEvent, and whatever it does there is left undone.
+template <typename Window> class OffscreenShow {
+  public:
+    explicit OffscreenShow(Window& window) : window_(window) { showOffscreen(window_); }
+    // Runs when a callback throws, too. Only hides: events handled during unwinding could throw
+    // again.
+    ~OffscreenShow() { hide(); }
+    OffscreenShow(const OffscreenShow&) = delete;
+    OffscreenShow& operator=(const OffscreenShow&) = delete;
+
+    // The caller's change, if there is one, and the layouts that follow from it.
+    void change(const std::function<void(Window&)>& setUp) {
+        if (!setUp) return;
+        setUp(window_);
+        settle();
+    }
+
+    // What `take` makes of the window, or a plain grab without it. The result of `take` is handed
+    // on unchecked.
+    QImage picture(const std::function<QImage(Window&)>& take = {}) {
+        return take ? take(window_) : grabbed(window_);
+    }
+
+    // For a caller that has something to do after the hiding. Hiding twice does no harm.
+    void hide() { window_.hide(); }
+
+  private:
+    Window& window_;
+};
+
 } // namespace
 
 HomeOverride::HomeOverride(const std::string& home) {
@@ -130,14 +181,24 @@
 }
 
 // Keeps an executable script at the path CLIInstaller gives for this state's executable while the
-// object lives. The temporary stream closes at the end of its statement, so the file exists before
-// its permissions change. Errors are ignored.
+// object lives. Throws when the script cannot be put there, because the application would look for
+// it in vain.
 ToolBeside::ToolBeside(const AppState& state)
     : path_(CLIInstaller::toolBesideExecutable(state.paths().executable)) {
+    // A folder that cannot be made shows as a file that cannot be opened.
     std::error_code ignored;
     std::filesystem::create_directories(path_.parent_path(), ignored);
-    std::ofstream(path_) << "#!/bin/sh\n";
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    std::ofstream script(path_);
+    if (!script) throw std::runtime_error("cannot create the pictures' tool at " + path_.string());
+    script << "#!/bin/sh\n";
+    // The text may reach the disk only here, so the stream is judged after it is closed.
+    script.close();
+    std::error_code refused;
+    if (script) std::filesystem::permissions(path_, std::filesystem::perms::owner_all, refused);
+    if (script && !refused) return;
+    // The destructor does not run after a throw from here, so the half-made script goes now.
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot finish the pictures' tool at " + path_.string());
 }
 
 ToolBeside::~ToolBeside() {
@@ -145,12 +206,21 @@
     std::filesystem::remove(path_, ignored);
 }
 
-// Sends a right click and returns the window with its menu in one picture. The timer does the
-// grabbing because a menu run with exec() keeps sendEvent from returning until it closes; for a
-// menu that opens without blocking, the loop after the event waits up to ten seconds.
-QImage withContextMenu(QWidget& window, QWidget& target, QPoint at) {
-    QImage menuImage;
-    QPoint menuAt;
+namespace {
+
+// A context menu's own picture, and where its top left corner was in the window's coordinates.
+struct GrabbedMenu {
+    QImage image;
+    QPoint at;
+};
+
+// Sends a right click and grabs the menu it opens. The timer does the grabbing because a menu run
+// with exec() keeps sendEvent from returning until it closes; for a menu that opens without
+// blocking, the loop after the event waits up to ten seconds. Throws when no menu came by then.
+GrabbedMenu grabContextMenu(QWidget& window, QWidget& target, QPoint at) {
+    // Read now, because the events handled below may rebuild the view and delete the target.
+    const std::string targetClass = target.metaObject()->className();
+    GrabbedMenu opened;
     // A menu opened with exec() is grabbed from inside its own loop.
     QTimer poll;
     poll.setInterval(10);
@@ -158,8 +228,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         poll.stop();
-        menuImage = menu->grab().toImage();
-        menuAt = window.mapFromGlobal(menu->pos());
+        // Not checked here: an exception must not leave a slot.
+        opened = {menu->grab().toImage(), window.mapFromGlobal(menu->pos())};
         // Closing ends the menu's own loop, which lets sendEvent return.
         menu->close();
     });
@@ -171,17 +241,27 @@
     while (poll.isActive() && clock.elapsed() < 10'000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     poll.stop();
-    settle();
-    const QImage shown = window.grab().toImage();
+    if (opened.image.isNull())
+        throw std::runtime_error("a right click opened no menu on " + targetClass);
+    return opened;
+}
+
+} // namespace
+
+// Draws the window and the menu that the right click opened into one picture. The window is grabbed
+// after the menu has closed and the events have settled.
+QImage withContextMenu(QWidget& window, QWidget& target, QPoint at) {
+    const GrabbedMenu menu = grabContextMenu(window, target, at);
+    settle();
+    const QImage shown = grabbed(window);
     // The picture grows to hold a menu that sticks out. A 400 by 300 window with a 200 by 100 menu
-    // at (350, 250) gives 550 by 350; a menu at x = -20 shifts the window 20 px right. With no
-    // menu the rectangle is the window's.
-    const QRect all = QRect(QPoint(), shown.size()).united(QRect(menuAt, menuImage.size()));
+    // at (350, 250) gives 550 by 350; a menu at x = -20 shifts the window 20 px right.
+    const QRect all = QRect(QPoint(), shown.size()).united(QRect(menu.at, menu.image.size()));
     QImage out(all.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(window.palette().color(QPalette::Window));
     QPainter p(&out);
     p.drawImage(-all.topLeft(), shown);
-    if (!menuImage.isNull()) p.drawImage(menuAt - all.topLeft(), menuImage);
+    p.drawImage(menu.at - all.topLeft(), menu.image);
     return out;
 }
 
@@ -215,21 +295,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// setUp is called without a check, so it must hold a function here, unlike in mainWindow and
-// popover.
+// An empty setUp gives the pane as it first shows, as in mainWindow and popover.
 QImage settingsPane(AppState& state, SettingsPane pane, const std::function<void(SettingsWindow&)>& setUp) {
     auto window = std::make_unique<SettingsWindow>(state, SettingsContext{});
     // The unique_ptr owns the window, so Qt must not delete it as well when it closes.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
     window->resize(SettingsWindow::defaultWidth, SettingsWindow::defaultHeight);
     window->select(pane);
-    window->show();
-    settle();
-    setUp(*window);
-    settle();
-    auto picture = window->grab().toImage();
-    window->hide();
+    OffscreenShow<SettingsWindow> shown(*window);
+    shown.change(setUp);
+    QImage picture = shown.picture();
+    // Hidden by hand, so that the events which the hiding posts are handled while the window
+    // exists.
+    shown.hide();
     settle();
     return picture;
 }
@@ -243,19 +321,12 @@
     state.preferences().setString("mainWindowTab", tab);
     MainWindow window(state, ops, files);
     window.resize(size);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
-    settle();
-    if (setUp) {
-        setUp(window);
-        settle();
-    }
+    OffscreenShow<MainWindow> shown(window);
+    shown.change(setUp);
     // Brings the window back to the asked size in case setUp's changes made it grow.
     window.resize(size);
     settle();
-    QImage image = window.grab().toImage();
-    window.hide();
-    return image;
+    return shown.picture();
 }
 
 // Makes a report by hand and lets AppState word it, so the toast reads as the application's own.
@@ -289,32 +360,26 @@
     }
     PopoverView view(state, ops);
     view.setAnimationsEnabled(false);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
     view.setTab(tab);
-    view.show();
-    settle();
-    if (setUp) {
-        setUp(view);
-        settle();
-    }
+    // Both callbacks take a plain QWidget, so the view is shown as one.
+    OffscreenShow<QWidget> shown(view);
+    shown.change(setUp);
     // setUp may have changed the content's height, so the size is worked out again before the
     // grab.
     view.adjustSize();
     settle();
-    // take lets a caller make the picture itself, for instance with withContextMenu.
-    QImage image = take ? take(view) : view.grab().toImage();
-    view.hide();
-    return image;
+    // take lets a caller make the picture itself, for instance with withContextMenu. If that
+    // throws, the view is still hidden on the way out.
+    return shown.picture(take);
 }
 
 // The widget belongs to the caller and is still shown when this returns.
 QImage widget(QWidget& w, QSize size) {
-    w.setAttribute(Qt::WA_DontShowOnScreen);
     w.setAutoFillBackground(true);
     w.resize(size);
-    w.show();
-    settle();
-    return w.grab().toImage();
+    // No OffscreenShow here, because that would hide the widget again.
+    showOffscreen(w);
+    return grabbed(w);
 }
 
 } // namespace havlorn::shot
